Preparing a standalone SD artifact handles two kinds of bad preload request poorly. An absurdly large preload size overflows the signed 64-bit sum that gives the artifact's length before the plan is validated, which is undefined behaviour. A valid, non-zero preload size with an empty preload path passes the layout stage, and image building starts although there is no bundle to read. Huge sizes should be refused with the existing invalid-plan error, and an empty path with a valid non-zero size should get its own clear error before image building starts. Requests that are valid today must give the same result.

The trouble starts in SDLayout, which fills the plan before validating it. It does this on purpose: the comment there says that a refusal still leaves the plan filled. The consequence is that descriptor.ImageBytes + applicationBytes is evaluated while applicationBytes is still whatever the caller passed. The descriptor has been checked by then, but the preload size has not.

For most bad sizes this is harmless, because the sum is representable and plan.Validate() refuses the plan on the next statement. For a size near the top of std::int64_t it is not. With applicationBytes at 9223372036854775807 and any positive base, the addition overflows a signed integer. That is undefined behaviour in C++, so I cannot rely on the validation that follows to put things right.

SDPlan::Validate and SDGPT form the same sum, but both call validPreload first and short-circuit, so they are safe today. That safety rests on the order of the conditions, and the length rule is written out three times. I prefer one small helper, artifactBytes, that defines the artifact's length for all three places and is total for any preload size. Then the code that fills the plan and the code that judges it cannot drift apart.

The helper compares applicationBytes with the room left above the base and returns the largest std::int64_t when the sum would not fit. A negative size needs no special branch, since adding it to a non-negative base cannot overflow. With the size above, the plan gets ImageBytes 9223372036854775807, and Validate refuses it with "invalid standalone SD write plan". Saturating cannot make a bad plan acceptable: validPreload still stands in the condition and accepts at most 16 GiB.

The obvious alternative is to call validPreload in SDLayout and throw before the plan is assigned. I reject it because it breaks the stated behaviour that a refused plan is still filled, and it duplicates a rule that Validate already owns. Storing zero or the bare base length for a bad size would keep the plan filled, but it would also change ImageBytes for ordinary bad sizes such as 100, where the real sum is perfectly representable. Saturation changes only the case that has no defined result now.

The second gap is in PrepareSD. Nothing between the call to SDLayout and the call to buildRuntimeImage looks at the preload path. Take a 12 GiB card, applicationBytes 4096 and an empty preload string, with a descriptor that is valid for this base. The size is a whole number of sectors, so the plan is valid provided the base and preload fit the card, and the build begins. It probably fails only when the bundle is opened, after the large base image has been written out, and with a system error about a nameless file. With a check in between, the same call throws "standalone SD preload has no path" and the build is never entered.

I put that check in PrepareSD, after SDLayout returns, for two reasons. A request whose descriptor or plan is wrong keeps the error it gets today, even if its path is also empty. And SDLayout keeps its present job of deriving the layout, so code that calls it directly sees no new refusal. The caller's plan is assigned only after a successful build, so it stays untouched when the new error is thrown.

The opposite mismatch, a path given with a size of zero, stays accepted. The contract of PrepareSD says the bundle is used only when applicationBytes is above zero, so a caller may legitimately pass a path that is not needed. I also do not test whether the file exists or has the right length. Opening the file is the build's business, and an early look at it would only repeat that work and could be stale by the time the file is read.

For valid requests the results do not move. For a preload of 4096 the helper returns the base plus 4096, exactly as the plain addition does, and for no preload it returns the base itself. The comparisons in Validate and SDGPT keep their order, limits and error texts. The only library addition is the limits header for the largest std::int64_t.

Tests should pin the two refusals and the boundary around them. Calling PrepareSD with the largest std::int64_t as the preload size should give the invalid-plan text, ideally also under an undefined-behaviour sanitizer, and should leave the caller's plan unchanged. An empty path with 4096 bytes should give the new text with no output file created. An empty path with 100 bytes should still report the invalid plan, which fixes the order of the checks, and an empty path with zero bytes should still build.

@@ -6,6 +6,8 @@
  * a finished artifact against the plan's exact disk.
  */
 #include "provisionmedia/sd.h"
+
+#include <limits>
 
 #include "contracts/sd_runtime.h"
 #include "core/error.h"
@@ -18,13 +20,36 @@
 using internal::kMinCardBytes;
 using internal::validPreload;
 
+namespace {
+
+// The length of an artifact: the base plus the preload. applicationBytes may be any value, checked
+// or not: a sum too large for std::int64_t becomes its largest value, so that a plan can be filled
+// from a bad size and then refused by Validate. A negative size cannot overflow, since baseBytes
+// is never negative.
+std::int64_t artifactBytes(std::int64_t baseBytes, std::int64_t applicationBytes) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (applicationBytes > kMost - baseBytes) return kMost;
+  return baseBytes + applicationBytes;
+}
+
+// Refuses a preload that has a size but no path to read it from. A path with a size of 0 is fine:
+// it is not used.
+void checkPreloadPath(const std::string& preload, std::int64_t applicationBytes) {
+  if (applicationBytes > 0 && preload.empty()) {
+    throw Error("standalone SD preload has no path");
+  }
+}
+
+}  // namespace
+
 void SDPlan::Validate() const {
-  const std::int64_t base = contracts::SDRuntime().ImageBytes();
+  const std::int64_t artifact =
+      artifactBytes(contracts::SDRuntime().ImageBytes(), ApplicationBytes);
   // Rules: schema 1, the SD format, a disk of whole sectors within the card bounds, a valid
   // preload, an image of exactly the base plus preload, and a disk at least that large.
   if (SchemaVersion != 1 || Format != kSDPlanFormat || DiskBytes < kMinCardBytes ||
       DiskBytes > kMaxCardBytes || DiskBytes % 512 != 0 || !validPreload(ApplicationBytes) ||
-      ImageBytes != base + ApplicationBytes || DiskBytes < ImageBytes) {
+      ImageBytes != artifact || DiskBytes < ImageBytes) {
     throw Error("invalid standalone SD write plan");
   }
 }
@@ -46,7 +71,8 @@
 
 GPTAreas SDGPT(std::int64_t diskBytes, std::int64_t applicationBytes) {
   const contracts::SDRuntimeLayout l = contracts::SDRuntime();
-  if (!validPreload(applicationBytes) || diskBytes < l.ImageBytes() + applicationBytes ||
+  if (!validPreload(applicationBytes) ||
+      diskBytes < artifactBytes(l.ImageBytes(), applicationBytes) ||
       diskBytes > kMaxCardBytes || diskBytes % 512 != 0) {
     throw Error("invalid standalone SD GPT size");
   }
@@ -92,11 +118,12 @@
 RuntimeLayout SDLayout(std::int64_t diskBytes, const std::string& preload,
                        const Descriptor& descriptor, std::int64_t applicationBytes, SDPlan& plan) {
   ValidateSDDescriptor(descriptor);
-  // The plan is set before its own Validate, so a refusal still leaves it filled.
+  // The plan is set before its own Validate, so a refusal still leaves it filled. Nothing has
+  // checked applicationBytes yet, so the length comes from artifactBytes, which cannot overflow.
   plan = SDPlan{1,
                 std::string(kSDPlanFormat),
                 diskBytes,
-                descriptor.ImageBytes + applicationBytes,
+                artifactBytes(descriptor.ImageBytes, applicationBytes),
                 applicationBytes};
   plan.Validate();
   const contracts::SDRuntimeLayout l = contracts::SDRuntime();
@@ -134,6 +161,9 @@
   SDPlan target;
   const internal::RuntimeLayout layout =
       internal::SDLayout(diskBytes, preload, descriptor, applicationBytes, target);
+  // After the descriptor and plan checks, whose refusals come first, and before the build writes
+  // anything.
+  checkPreloadPath(preload, applicationBytes);
   std::string digest = internal::buildRuntimeImage(ctx, source, output, config, descriptor, layout);
   // The caller's plan changes only after a successful build.
   plan = target;
